The update dialog tests spell out the same facts in several places. The options that point a form at the test's registry file are filled in by hand in three places, the expected digest of the good installer is computed in two, and the check answer writes out the full installer markup for both installers. Anyone who adds a case has to copy these lines and keep the copies in step. State each of these facts once in the fixture, so that a test shows just what is particular to it. The served answer, the options and the checks must stay as they are.

The fixture already gathers the shared parts of these tests, but three things are still repeated. The first is the pair of lines that declares a TUpdateOptions and sets RegistryFile to Registry(). It stands in CheckedForm(), in the test that opens a second form after a verified download, and in the background check test. Leaving out the second line compiles without complaint, and an empty RegistryFile means the program's own registry file. A new test that forgets it would therefore read and write outside the temporary directory.

The second repetition is the digest of kGood. SetUp() hashes it with MD5, converts it to hex and folds it to upper case for the served signature. The verified download test hashes the same array again and compares the hex text with the recorded signature in lower case. The array is shared, but the algorithm and the encoding are written twice. If the served signature ever changed its form, both expressions would have to change together.

The third is the markup of the check answer. Both installer elements carry the same version 99.0, the same url element and the same signature element, and they differ in the id, the path, the signature value and the trailing nocache element of the second one. At present these differences sit between string fragments. One literal even closes the first installer and opens the second, so it takes some care to see where one entry ends.

I want a fixture member for each of the three. Options() returns options with RegistryFile filled in, GoodDigest() returns the lower-case hex digest, and Installer() returns one complete installer element for an id, a path and a signature. The fixture is the right home because Registry(), kGood and fServer already live there. Free functions would need the registry path and the server passed in at every call, which would bring back part of the noise.

The check interval needs a decision. Two forms in the background test need explicit values, 0 and 7, while CheckedForm() and the second form of the download test leave the interval alone. I give Options() a parameter whose default is TUpdateOptions().CheckInterval. A literal 7 as the default would be shorter, but it would copy a value that the struct owns, and the tests that do not care about the interval would stop following the struct if its default moved. So Options() yields the struct's own interval, which is 7 today, and Options(0) yields 0, with the same RegistryFile in both.

In the background test, one options object is currently set to 0, passed to the first form, then changed to 7 and passed to the second form while the first is still alive. TUpdateForm keeps its options by value, so the later assignment does not reach the first form, but a reader has to know that. With Options(0) and Options(7) each form gets its own temporary, and the interval stands on the line that builds the form. The temporaries are safe for the same reason: the form holds a copy and no reference. The comments about the two intervals stay true and stay where they are.

For the answer, the result has to be the same bytes as before. Take the first installer. Today the fragments join to an element with id 1 and version 99.0, the address of /bad.tar.gz?x=1, the signature 0123 and the closing tag. Installer(1, "/bad.tar.gz?x=1", "0123") builds exactly that, because its last parameter is empty by default and adds nothing between the signature and the closing tag. For the second installer the last argument is the nocache element with the value 7, which lands directly after the signature, where it stands now. The outer closing tag moves into a literal of its own.

I considered a parameter that takes just the nocache value and leaves the element out when the value is empty. That would put a condition into test code for one caller, so passing the finished element is simpler. The version stays fixed inside Installer(), since both entries use 99.0 and the download test expects that value in the registry.

The digest keeps its two cases. SetUp() still calls toUpper() on what it serves, and the test still folds the recorded value with toLower() before comparing. GoodDigest() must therefore return what toHex() gives, in lower case, and must not fold anything itself. Otherwise the comparison would fail, or the tests would quietly stop covering an upper-case signature from the server.

No new test is needed, because the present ones pin the result. The wrong digest test depends on the first installer entry, the verified download test depends on the second entry and on GoodDigest(), and the background test depends on both intervals. Every expectation keeps its meaning, and none is dropped or loosened. The header needs no new include either, as the helpers use only types that the file already works with.

@@ -35,19 +35,16 @@
         qputenv("TMPDIR", fTemp.path().toUtf8());
         // Sent in upper case; the test that reads the recorded signature folds it to lower case
         // before comparing.
-        const QByteArray digest = QCryptographicHash::hash(kGood, QCryptographicHash::Md5).toHex().toUpper();
+        const QByteArray digest = GoodDigest().toUpper();
         // The links install$1 and install$2 pick an installer by its id. The first has the
         // signature 0123, which no MD5 digest can equal, as those have 32 hex digits. The second
         // has the true digest of its file and a nocache value.
         fServer.Answer(QStringLiteral("/check"), 200,
                        "<versioninfo version=\"0.1\"><haveupdate>true</haveupdate>"
-                       "<updateinfo>[h2]New[/h2][br][j=install$1]bad[/j] or [j=install$2]good[/j]</updateinfo>"
-                       "<installer id=\"1\" version=\"99.0\"><url>" +
-                           fServer.Address(QStringLiteral("/bad.tar.gz?x=1")).toUtf8() +
-                           "</url><signature>0123</signature></installer>"
-                           "<installer id=\"2\" version=\"99.0\"><url>" +
-                           fServer.Address(QStringLiteral("/good.tar.gz")).toUtf8() + "</url><signature>" + digest +
-                           "</signature><nocache>7</nocache></installer></versioninfo>");
+                       "<updateinfo>[h2]New[/h2][br][j=install$1]bad[/j] or [j=install$2]good[/j]</updateinfo>" +
+                           Installer(1, QStringLiteral("/bad.tar.gz?x=1"), "0123") +
+                           Installer(2, QStringLiteral("/good.tar.gz"), digest, "<nocache>7</nocache>") +
+                           "</versioninfo>");
         fServer.Answer(QStringLiteral("/bad.tar.gz"), 200, "something else");
         fServer.Answer(QStringLiteral("/good.tar.gz"), 200, kGood);
         fServer.Answer(QStringLiteral("/broken"), 500, "");
@@ -63,9 +60,7 @@
     // helper serves both outcomes.
     std::unique_ptr<TUpdateForm> CheckedForm()
     {
-        TUpdateOptions options;
-        options.RegistryFile = Registry();
-        auto form = std::make_unique<TUpdateForm>(nullptr, options);
+        auto form = std::make_unique<TUpdateForm>(nullptr, Options());
         form->AfterConstruction();
         form->show();
         form->StartForegroundCheck();
@@ -87,6 +82,29 @@
         QTest::keyClick(&aForm.Content(), Qt::Key_Return);
     }
     QString Registry() const { return fTemp.filePath(QStringLiteral("registry.ini")); }
+    // Options that keep a form on the registry file of this test. Without an argument the check
+    // interval is the program's default.
+    TUpdateOptions Options(int aCheckInterval = TUpdateOptions().CheckInterval) const
+    {
+        TUpdateOptions options;
+        options.RegistryFile = Registry();
+        options.CheckInterval = aCheckInterval;
+        return options;
+    }
+    // The digest of the good installer in lower case, as toHex() writes it.
+    static QByteArray GoodDigest()
+    {
+        return QCryptographicHash::hash(kGood, QCryptographicHash::Md5).toHex();
+    }
+    // One installer element of the check answer, with its file at aPath on the local server.
+    // aExtra holds further elements, which follow the signature.
+    QByteArray Installer(int aId, const QString &aPath, const QByteArray &aSignature,
+                         const QByteArray &aExtra = QByteArray()) const
+    {
+        return "<installer id=\"" + QByteArray::number(aId) + "\" version=\"99.0\"><url>" +
+               fServer.Address(aPath).toUtf8() + "</url><signature>" + aSignature + "</signature>" + aExtra +
+               "</installer>";
+    }
     // A new registry object reads the file each time, so the result is what was stored and not
     // what a form remembers. NULL marks a missing name and keeps it apart from an empty value.
     QString Value(const char *aName) const
@@ -136,15 +154,12 @@
     EXPECT_EQ(Value("Path"), file);
     EXPECT_EQ(Value("Version"), QStringLiteral("99.0"));
     EXPECT_EQ(Value("Edition"), QStringLiteral("x86"));
-    EXPECT_EQ(Value("Signature").toLower(),
-              QString::fromLatin1(QCryptographicHash::hash(kGood, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(Value("Signature").toLower(), QString::fromLatin1(GoodDigest()));
     // The first form is destroyed, so the next one can learn of the download from the registry
     // file alone.
     form.reset();
     // The next foreground check finds the installer waiting.
-    TUpdateOptions options;
-    options.RegistryFile = Registry();
-    TUpdateForm next(nullptr, options);
+    TUpdateForm next(nullptr, Options());
     next.StartForegroundCheck();
     // Checked without a wait: the pending installer is found during the call itself, so no check
     // is scheduled.
@@ -165,19 +180,15 @@
 
 TEST_F(UpdateFormTest, BackgroundCheckWithoutIntervalDoesNothing)
 {
-    TUpdateOptions options;
-    options.RegistryFile = Registry();
     // An interval of 0 turns the background check off so early that the registry file is not even
     // created.
-    options.CheckInterval = 0;
-    TUpdateForm form(nullptr, options);
+    TUpdateForm form(nullptr, Options(0));
     form.StartBackgroundCheck();
     EXPECT_FALSE(form.CheckScheduled());
     EXPECT_FALSE(QFileInfo::exists(Registry()));
     // With no day stored, an interval of 7 has nothing to count from, so the first call writes
     // today and schedules nothing.
-    options.CheckInterval = 7;
-    TUpdateForm first(nullptr, options);
+    TUpdateForm first(nullptr, Options(7));
     first.StartBackgroundCheck();
     EXPECT_FALSE(first.CheckScheduled()) << "the first run only records the day";
     EXPECT_EQ(Value("LastUpdateCheck").toInt(), TodayDayCount());
